Writing a project gets more expensive than it should as the measurement grows. For each data row the writer allocates many short-lived JSON values that are thrown away at once, and the list of rows is regrown repeatedly as it fills. An object's mass and the finished lists of formula columns and constants are also copied into place when the originals are no longer needed. The crash journal goes through the same code as a normal save, so please make the writer cheaper for long tables. The text written must stay byte for byte the same, and input that fails today must fail the same way.

The cost of writing a project grows with its data rows, so I start with what happens once per row. `rowsJson` builds an object with "x" and "y" and then attaches either the result of `clockJson` or null. `clockJson` builds an object of seven keys, and one of them, "quality", is another object of six keys. All three objects are made from braced lists of pairs. That reads well, but it is an expensive way to fill a `nlohmann::json` object.

The library cannot know in advance that a braced list of pairs is meant as an object. Each inner pair first becomes a JSON array of two elements, with the key as a JSON string in it. The outer constructor then checks that every element has that shape, and only after that does it move the keys and values into the map. Each pair therefore costs roughly three heap allocations that do not survive: the array, its storage and the key's string. The values themselves are moved, so the waste lies in the wrapping and not in deep copies.

For a row with a clock this adds up to 15 throwaway arrays: two for the position, seven for the clock and six for the quality. A table with 10,000 such rows makes 150,000 of them before any text is produced. Assigning the keys one at a time to an object that starts as `json::object()` makes none of them. Each assignment creates the map node, which has to exist anyway, and moves the value into it. The keys are at most 14 characters long ("selectedPixels"), so with the usual standard libraries the temporary `std::string` for a key does not allocate either.

The second per-row cost is the array of rows, which starts empty and grows by `push_back`. Its final length is known before the loop. The loop runs from 1 while `i + 1` is below `table.rows.size()`, so it takes the size minus two rows, or none when there are two or fewer. I hold the rows in a `json::array_t`, which is the vector that a JSON array wraps, and reserve that many. The finished vector is then moved into the returned `json`, so the elements are not copied.

The reservation needs care because the size is unsigned. A plain `table.rows.size() - 2` on an empty table would wrap to a huge number, and `reserve` would throw where the present code simply returns an empty array. The new line therefore compares the size with 2 before subtracting. With five table rows it reserves three and the loop fills three. With two, one or no rows it reserves nothing, the loop does not run, and an empty vector still converts to an empty JSON array and not to null.

Take a data row with the cells "120" and "85" and no clock. Today two temporary arrays, one of "x" and 120 and one of "y" and 85, are built and dismantled to give an object with x 120, y 85 and a null clock. The new lines assign 120 to "x" and 85 to "y" directly, and the unchanged branch below sets "clock" to null. The resulting object is equal. For a row with a clock whose `sigmaX` is NaN, `maybeNumber` still turns that figure into null, because the same conversion is called for the same field.

Key order is the obvious worry when an object is filled by assignment, but it has no effect here. `nlohmann::json` keeps the keys of an object sorted, so the order of insertion does not reach the document, and the text is laid out from that sorted object. The types stay the same as well: `clock.clip` and the four box edges still go in as integers, and `flagName` still supplies a string.

Errors also keep their order. `std::stoll` throws on a cell that does not start with an integer, and the exception leaves `rowsJson` as it does now. The x cell is converted before the y cell, and the clock comes after both. A row with two bad cells therefore still fails on its first cell, with the same exception type.

I split the quality object out into a small `qualityJson`. Once the keys are assigned one by one, a nested object needs a named variable, and two runs of assignments in one function are easy to mix up. The comment about unknown and finite numbers has to be divided accordingly: the quality figures go with the new function, and the match score, times, scale and counts stay with `clockJson`. The reason for not using a braced list belongs there too, because otherwise someone will probably tidy the assignments back into one.

The remaining waste is copying. In the object entry, `mass` is a named variable placed in a braced list, so the library has to copy it even though the entry is its last use. The columns and constants are worse in kind, because each complete list is assigned to its document key by copy and the original is destroyed shortly afterwards. `std::move` in these three places hands the values over. None of the three variables is read again, so the moved-from state is harmless.

I considered two larger alternatives and reject both. Writing the rows straight to text would avoid the JSON tree altogether, but it would duplicate the indentation and number rules that `indentedJson` owns, and the file has to keep its exact layout. Replacing `std::stoll` with a faster parser would risk changing which cell texts are accepted, for example ones with a leading blank. For the same reason I leave the braced lists for masses, columns and constants alone: they are few compared with rows, and they read better that way.

The checks that matter compare text. The tests already write a project, read it back and expect the second writing to equal the first, and the fuzz target writes twice in the same way, so a lost key or a changed type should surface there. Worth pinning explicitly are a table with only its header and pending row, which must give an empty "rows" list, a row without a clock beside one with a clock and unknown quality figures, and a project with a mass, a column and a constant, whose moved values must all arrive. A timing assertion would be fragile, so I would not add one.

@@ -53,22 +53,33 @@
     return "none";
 }
 
-// Quality figures and the match score may be unknown and go through maybeNumber. The times, the
-// scale and the counts go straight to fileNumber, so they are expected to be finite.
+// The quality figures may be unknown and go through maybeNumber.
+//
+// Here, in clockJson and in rowsJson the keys are assigned one by one. A braced list of pairs would
+// first make a JSON array of every pair and then take it apart again, which adds up because these
+// functions do their work for every data row.
+json qualityJson(const PointQuality& q) {
+    json result = json::object();
+    result["x"] = maybeNumber(q.x);
+    result["y"] = maybeNumber(q.y);
+    result["sigmaX"] = maybeNumber(q.sigmaX);
+    result["sigmaY"] = maybeNumber(q.sigmaY);
+    result["box"] = json::array({q.left, q.top, q.right, q.bottom});
+    result["flag"] = flagName(q.flag);
+    return result;
+}
+
+// The match score may be unknown and goes through maybeNumber. The times, the scale and the counts
+// go straight to fileNumber, so they are expected to be finite.
 json clockJson(const RowClock& clock) {
-    const PointQuality& q = clock.quality;
-    json result{{"clipSeconds", fileNumber(clock.clipSeconds)},
-                {"scale", fileNumber(clock.scale)},
-                {"clip", clock.clip},
-                {"frameSeconds", fileNumber(clock.frameSeconds)},
-                {"frame", fileNumber(double(clock.frame))},
-                {"selectedPixels", fileNumber(double(clock.selectedPixels))},
-                {"quality", json{{"x", maybeNumber(q.x)},
-                                 {"y", maybeNumber(q.y)},
-                                 {"sigmaX", maybeNumber(q.sigmaX)},
-                                 {"sigmaY", maybeNumber(q.sigmaY)},
-                                 {"box", json::array({q.left, q.top, q.right, q.bottom})},
-                                 {"flag", flagName(q.flag)}}}};
+    json result = json::object();
+    result["clipSeconds"] = fileNumber(clock.clipSeconds);
+    result["scale"] = fileNumber(clock.scale);
+    result["clip"] = clock.clip;
+    result["frameSeconds"] = fileNumber(clock.frameSeconds);
+    result["frame"] = fileNumber(double(clock.frame));
+    result["selectedPixels"] = fileNumber(double(clock.selectedPixels));
+    result["quality"] = qualityJson(clock.quality);
     // The keys "tracked" and "matchScore" appear together, and only when the clock's method has an
     // entry in trackedNames. For a method without an entry both are left out, not written as null,
     // so a new tracking method needs a name there to reach the file.
@@ -83,15 +94,20 @@
 
 // The data rows of a table (its header and pending row aside), each with its clock or null.
 json rowsJson(const MeasureTable::Contents& table) {
-    json rows = json::array();
+    // Room for exactly the rows the loop takes, so the array is allocated once. The size is compared
+    // before 2 is subtracted, because it is unsigned and a table may be empty.
+    json::array_t rows;
+    rows.reserve(table.rows.size() > 2 ? table.rows.size() - 2 : 0);
+
     // Row 0 is the header and the last row is the pending one. With five rows the loop takes 1, 2
     // and 3; with two or fewer it takes none. Adding 1 to i, instead of subtracting 1 from the
     // unsigned size, keeps an empty table from wrapping round to a huge bound.
     for (std::size_t i = 1; i + 1 < table.rows.size(); ++i) {
         // The first two cells are text and must start with an integer: std::stoll throws on
         // anything else, which ends the whole write instead of storing a wrong position.
-        json row{{"x", fileNumber(double(std::stoll(table.rows[i][0])))},
-                 {"y", fileNumber(double(std::stoll(table.rows[i][1])))}};
+        json row = json::object();
+        row["x"] = fileNumber(double(std::stoll(table.rows[i][0])));
+        row["y"] = fileNumber(double(std::stoll(table.rows[i][1])));
         // Clocks share the index of the rows, header included, so the clock of data row 1 is
         // clocks[1]. The list may be shorter than the rows; a row beyond its end gets null, just
         // like one whose clock is empty.
@@ -102,7 +118,7 @@
         }
         rows.push_back(std::move(row));
     }
-    return rows;
+    return json(std::move(rows));
 }
 
 // The buffer holds exactly '#', six digits and the terminating zero. The mask drops the top byte,
@@ -151,7 +167,7 @@
                         {"sigma", fileNumber(object.mass->sigma)},
                         {"unit", object.mass->unit}};
         }
-        json entry{{"name", object.name}, {"colour", colourText(object.colour)}, {"mass", mass}};
+        json entry{{"name", object.name}, {"colour", colourText(object.colour)}, {"mass", std::move(mass)}};
         if (i > 0) {
             const MeasureTable::Contents& table = project.moreTables.at(i - 1);
             entry["topRow"] = table.topRow;
@@ -286,8 +302,8 @@
         for (const Project::Constant& constant : project.constants) {
             constants.push_back(json{{"name", constant.name}, {"value", fileNumber(constant.value)}});
         }
-        document["columns"] = columns;
-        document["constants"] = constants;
+        document["columns"] = std::move(columns);
+        document["constants"] = std::move(constants);
         document["model"] =
             project.model
                 ? json{{"object", project.model->object}, {"x", project.model->x}, {"y", project.model->y}}
